The heat table promises that a text too wide for its room is printed whole in a smaller size, and that a job can settle its font once so that its tables print in one size. The tests do not pin down where a shrunken lane cell or remark ends, and they do not cover settling the font. Add cases for both, so that overlapping or uneven print gets noticed.

The contract of `printb` is that every text stays whole and inside its cell, and that a text wider than its room is printed in a smaller size. `fitHeatTableFont` lowers the surface's font by half a point at a time until six wide characters fit in a lane cell. The tests here work with recorded operations. An operation carries the position and font size of a text but not its width, so an overhang is only noticed if a test works out where the text ends. `fillHeat` also puts short values such as "12.3" and a lane number into cells, and those put little strain on the fitting. The call to `fitHeatTableFont` has no test at all.

The recorder makes the missing check easy, because its metrics are fixed: a wide character takes `fontSize` * 20 twips. For a text made only of wide characters, the right end is therefore its x plus the character count times the font size times 20. I use a 9900 by 3300 table, which has nine columns of 1100. At 12 points six wide characters take 1440, so they cannot fit in a lane cell. A remark of 60 wide characters would take 14400, which is more than the whole table width. If `printb` stopped shrinking, the recorded size would be 12 and the new checks on size and right end would fail.

Both cases need the same table with every lane cell full, so one helper fills the grid, prints it and returns the recorded texts. I keep it apart from `fillHeat`, because changing the values there would disturb the test that relies on them. The 40 lane cells are the last texts recorded, row by row, so `i % 8 + 2` gives the column rule to the right of cell `i`. The remark is at index 9, after the eight labels and the heat number. The comparison with a rule allows 0.1 twips, since `printb` takes its box as `float`.

For the font case I do not hard-code the resulting size. A lane cell's text probably starts a fifth of a column in, which leaves 880 twips and would bring 12 points down to 7, but that exact number depends on the cell's inner offset. What matters to a job is that the result is below 12, lies on a half-point step, and is the size in which full cells are then printed. The last check is the most useful one, because it fails if the fitting ever settles on a size too large for the room that the drawing gives a lane cell.

One edge case remains, a font that already fits. At 4 points six wide characters take 480 twips, well within a column of 1100, so `fitHeatTableFont` has to leave the size at 4. Without that check, a version that always took at least one step down would go unnoticed. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     common::setHeatCell(g, 4, lane, "12.3");
     common::setHeatCell(g, 5, lane, QString::number(lane));
   }
+}
+
+// Prints a 9900 by 3300 table (a column is 1100) with six wide characters in
+// every lane cell; gives the texts printed, the 40 lane cells last.
+QVector<RecordingSurface::Op> printFullCells(RecordingSurface& s, const QString& remark = QString()) {
+  HeatPrintGrid g;
+  common::clearHeatGrid(g);
+  for (int row = 1; row <= 5; ++row)
+    for (int lane = 1; lane <= 8; ++lane) common::setHeatCell(g, row, lane, "少年男子甲组");
+  common::printb(s, g, 0, 0, 9900, 3300, remark);
+  return s.ops(Kind::Text);
 }
 
 }  // namespace
@@ -111,6 +122,39 @@
   EXPECT_EQ(s.page(), 1);
 }
 
+TEST(Printb, TooWideTextsPrintWholeInASmallerSize) {
+  RecordingSurface s;
+  s.setFontSize(12);  // six wide characters take 1440
+  const QString remark = QStringLiteral("注").repeated(60);
+  const auto texts = printFullCells(s, remark);
+  ASSERT_EQ(texts.size(), 64);
+  // A wide character is fontSize * 20 twips on the recorder.
+  EXPECT_EQ(texts[9].text, remark);
+  EXPECT_LE(texts[9].x + 60 * 20 * texts[9].fontSize, 9900 + 0.1);
+  for (int i = 0; i < 40; ++i) {
+    const auto& cell = texts[24 + i];
+    EXPECT_EQ(cell.text, "少年男子甲组");
+    EXPECT_LT(cell.fontSize, 12);
+    EXPECT_LE(cell.x + 6 * 20 * cell.fontSize, 1100 * (i % 8 + 2) + 0.1);  // the next rule
+  }
+}
+
+TEST(FitHeatTableFont, FullCellsPrintInTheFittedSize) {
+  RecordingSurface s;
+  s.setFontSize(12);
+  common::fitHeatTableFont(s, 9900);
+  const double fitted = s.fontSize();
+  EXPECT_LT(fitted, 12);
+  EXPECT_EQ(fitted * 2, int(fitted * 2));  // half a point at a time
+  const auto texts = printFullCells(s);
+  ASSERT_GE(texts.size(), 40);
+  for (int i = texts.size() - 40; i < texts.size(); ++i) EXPECT_DOUBLE_EQ(texts[i].fontSize, fitted);
+
+  s.setFontSize(4);  // fits already: stays
+  common::fitHeatTableFont(s, 9900);
+  EXPECT_EQ(s.fontSize(), 4);
+}
+
 TEST(Printb, EmptyCellsPrintBlanksAndARemarkGoesAfterItsLabel) {
   HeatPrintGrid g;  // never filled: every cell empty
   RecordingSurface s;
